Text that reaches the UTF-16 save path as CESU-8 loses its characters beyond the basic plane. CESU-8 writes such a character as a surrogate pair with three bytes per half, and the conversion to UTF-16LE replaces the halves with U+FFFD, although together they name a valid character. An emoji pasted or imported from such a source is therefore destroyed on saving. We want the conversion to accept a complete pair in this form and write the matching UTF-16 pair. A half without its partner must still end up as U+FFFD, and well-formed UTF-8 must convert as before.

Utf8ToUtf16Le takes one sequence at a time from utf8decode and judges the resulting code in isolation. A code above 0x10FFFF or between 0xD800 and 0xDFFF becomes kReplacement. That is right for strict UTF-8, where a surrogate has no business appearing. However, CESU-8 writes a character beyond the basic plane as two three-byte sequences, a high half followed by a low half. The loop never looks at the following sequence, so it cannot recognise that the two halves belong together.

The loss matters because the result is stored. The editor calls Utf8ToUtf16Le when its encoding value is 1, and otherwise it keeps the text as it is. Once U+FFFD stands in the UTF-16 output, the original character cannot be recovered from it. Yet the input holds everything that is needed, because UTF-16 wants exactly the two units that CESU-8 spells out.

Take the bytes 61 ED A0 BD ED B8 80, which are the letter a and U+1F600 in CESU-8. Under the present lines the letter gives 61 00. If utf8decode consumes three bytes for each half, each half then gives FD FF, whether utf8decode returns the surrogate or already returns U+FFFD. With the new lines, the first half reads as D83D and the second as DE00, so the output is 61 00 3D D8 00 DE. That is the correct UTF-16LE text for the same two characters.

The obvious alternative is to call utf8decode a second time whenever the first code is a high surrogate. I do not want to rest on that, because its declaration promises that malformed input decodes to U+FFFD. It may well count a surrogate as malformed and never hand one back, and the number of bytes it uses in that case still has to be checked. So I recognise the pair before utf8decode is called, with a small local helper, SurrogateAt. It accepts one narrow form and leaves every other input to the existing decoder.

SurrogateAt needs three bytes before end, a lead byte of 0xED, a second byte from 0xA0 to 0xBF and a third byte of the form 10xxxxxx. These are exactly the three-byte spellings of D800 to DFFF. The lower bound on the second byte is important, because 0xED also leads ordinary characters below U+D800. The Hangul syllable U+D55C is ED 95 9C, for instance, and its second byte 0x95 keeps it on the utf8decode path. The helper returns 0 when there is no match, and since 0 is no surrogate, the caller needs no separate success flag.

In the loop, a high half counts only if a low half follows directly. Then both units go to AppendUnit as they stand, and p moves on by both sequences. I see no reason to combine them into a 32-bit code first, since the output wants them split again. Reading at p + kSurrogateBytes is safe because the first match has already proved that three bytes exist there. If nothing is left after them, the length check in the second call answers 0.

Anything short of a full pair falls through to utf8decode and the existing replacement test. For ED A0 BD 62, the first call gives D83D, but only one byte remains for the second call, so no pair is found. The high half is then handled as it is today and becomes U+FFFD, and the letter b follows as 62 00. A low half that comes first is not accepted as the start of a pair either. With two high halves before one low half, the first is replaced and the second still finds its partner, because the check runs again at each new position.

The new code asks the same range questions that the file already spells out as literals in both directions. I give them names, IsHighSurrogate, IsLowSurrogate and IsSurrogate, and use them in Utf16LeToUtf8 as well, so that both directions share one definition of a half. The bounds are the same inclusive ones, and the conditions there keep their meaning. That direction already joins D83D DE00 into U+1F600, so CESU-8 text saved as UTF-16 comes back as ordinary four-byte UTF-8. I do not try to reproduce the CESU-8 spelling, because nothing in the UTF-16 text records it.

Both signatures stay as they are, so callers need no change. What a caller can notice is that a complete CESU-8 pair now yields its character instead of replacement characters. The declaration's comment says that malformed input becomes U+FFFD, and strictly a CESU-8 pair is malformed UTF-8, so I describe the accepted form in the comment at the top of this file. The extra cost is small, since most sequences fail at the lead byte check.

A test should pin down the pair above and both ends of the range: ED A0 80 ED B0 80 must give 00 D8 00 DC, and ED AF BF ED BF BF must give FF DB FF DF. It should also cover a lone high half, a lone low half, halves in reversed order and a pair whose last byte is missing, none of which may produce a surrogate in the output. Finally, U+D55C and the four-byte form F0 9F 98 80 should convert as they do now, which guards the ordinary path against the new check.

@@ -3,6 +3,10 @@
  * input to a 32-bit code, puts U+FFFD in place of a code that cannot stand alone, and hands the
  * result to a small appender that writes the bytes. Neither direction adds or strips a byte order
  * mark.
+ *
+ * The way to UTF-16 also accepts CESU-8, which writes a code point beyond the basic plane as a
+ * surrogate pair with three bytes for each half. A complete pair keeps its two units; a half
+ * without its partner is replaced like any other code that cannot stand alone.
  */
 #include "vfs/utf16_text.h"
 
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Bytes that one surrogate takes when it is written as a UTF-8 style sequence of its own.
+constexpr int kSurrogateBytes = 3;
+
+constexpr bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
 
 // Expects a code of at most 0x10FFFF that is no surrogate. U+20AC, for example, takes the
 // three-byte branch and gives E2 82 AC.
@@ -34,6 +53,21 @@
     }
 }
 
+// Reads the surrogate that is written as three bytes at p, or answers 0 if there is none.
+// ED A0 BD gives D83D and ED B8 80 gives DE00. A second byte below A0 belongs to an ordinary
+// character under U+D800.
+uint32_t SurrogateAt(const char* p, const char* end) {
+    if (end - p < kSurrogateBytes || static_cast<unsigned char>(p[0]) != 0xED) {
+        return 0;
+    }
+    const uint32_t second = static_cast<unsigned char>(p[1]);
+    const uint32_t third = static_cast<unsigned char>(p[2]);
+    if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 void AppendUnit(std::string& out, uint32_t unit) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>((unit >> 8) & 0xFF);
@@ -52,9 +86,9 @@
     };
     for (size_t i = 0; i < units; ++i) {
         const uint32_t unit = unit_at(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(unit) && i + 1 < units) {
             const uint32_t low = unit_at(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra step of i
                 // consumes the low half.
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -62,7 +96,7 @@
                 continue;
             }
         }
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
     }
     return out;
 }
@@ -73,11 +107,22 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
+        const uint32_t high = SurrogateAt(p, end);
+        if (IsHighSurrogate(high)) {
+            const uint32_t low = SurrogateAt(p + kSurrogateBytes, end);
+            if (IsLowSurrogate(low)) {
+                // A CESU-8 pair already holds the two units that UTF-16 needs.
+                AppendUnit(out, high);
+                AppendUnit(out, low);
+                p += 2 * kSurrogateBytes;
+                continue;
+            }
+        }
         int length = 1;
         uint32_t code = utf8decode(p, end, &length);
         // Moves on by at least one byte, so the loop ends even if no length is reported.
         p += length > 0 ? length : 1;
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code > 0x10FFFF || IsSurrogate(code)) {
             code = kReplacement;
         }
         if (code >= 0x10000) {
